The tests for the two streaming runners mostly hand the server whole event lines, while a real connection delivers bytes cut at arbitrary points. Please cover streams that arrive in pieces: cut inside a line, inside a multi-byte character, between a carriage return and its line feed, and between the two escapes of a surrogate pair. Also cover a connection that closes in the middle of a line, an incomplete character that straddles two pieces, and a cancel during a silence in the middle of a line. Otherwise a reassembly mistake could silently lose or garble answer text. Existing checks must stay.

Both runners read server-sent events line by line, but the transport knows nothing about lines. A read from the socket can end after the first two bytes of `data:`, in the middle of the JSON, or after one byte of a three-byte character. The reader has to hold the unfinished tail and join it to the next bytes, and that joining is what I want the tests to exercise through the real HTTP path.

The cases I touch hardly do so today. The `/short` scenario sends three chunks, each a complete `sse(...)` event. The surrogate scenarios concatenate complete `data:` lines into a single chunk. The silent connection sends no bytes at all before `LONG_SILENCE`. Where a cut does happen, it depends on how the socket delivers the bytes, and nothing in those scenarios asks for it.

A mistake here would be nasty because of how it would look. If the reader dropped the tail of a piece, the line would no longer parse as JSON, and an unparsable line should simply be passed over. The answer would then lose a few words and could still end with a normal `done:` event. If UTF-8 were checked per piece instead of per line, a valid answer would be refused whenever a character fell on a boundary.

`SseLineSplitter` in `llm/http.hpp` takes bytes through `feed` and keeps the bytes after the last line feed in `pending_`, so the intended behaviour is clear. Direct tests of that class probably exist or would be easy to write, but they would not show that the runner hands it raw bytes and validates only the joined line. Going through `StreamServer` covers the whole path, so I keep the new cases in this fixture.

The server's scenarios are stored as JSON, and a JSON string cannot hold half a character. The scenario format already accepts a `hex` chunk, as the `e282` case shows, and a number as a pause. I therefore add a helper, `apart`, that takes the pieces as byte strings, writes each one as a `hex` chunk and puts a pause between neighbours. For the two bytes of `é` given as two pieces, it yields a chunk `c3`, the number 0.02 and a chunk `a9`.

The pause matters, because without it two small writes would often be joined before the client reads them, and the cut would vanish. `PIECE_PAUSE` is 0.02 seconds, which is long enough for the first piece to be read most of the time and short enough for dozens of pieces. It is not a guarantee. If two pieces do get merged on a busy machine, the expected events are still the same, so the test becomes weaker for that run but cannot fail for that reason.

I want two styles of cutting. The first uses `pieces_of`, which slices a complete stream at a fixed size regardless of content: `abcdefg` at size 5 gives `abcde` and `fg`. One short stream per service is sent in pieces of 5 and of 64 bytes. The text `é ✓ 𝄞` contains characters of two, three and four bytes, and the expected lists are exactly what the complete lines mean, including usage and the stop reason.

The second style places one cut deliberately, because fixed slices may miss the awkward positions. I take one text line for `Hi ✓` that ends in `\r\n\r\n` and cut it at named positions: in the field name, after the colon, in the JSON, after the first and second bytes of `✓`, before the carriage return, before the line feed, and after that line feed. Computing the positions with `find` keeps them right whatever order the members are serialised in.

Take the cut before the line feed as an example. The first piece ends in `}\r` and the second is `\n\r\n`. A reader that strips the carriage return only when it sees both bytes in one read would treat this differently from the uncut line. The expected result is `text:Hi ✓`, `usage:0/0`, `done:`, the same as for every other position, and the position's name is attached to the assertion so that a failure says which cut broke.

An early close deserves its own case, because there the tail never gets completed. After a whole event with the text `Whole`, the server sends `data: ` and the first 30 characters of another text delta, then closes. Those 30 characters already contain the word `lost`, but the object is not finished. The right outcome is `text:Whole`, `usage:0/0` and the `CUT` error: half an event makes no text, and the text before it stays.

The opposite of a cut valid character is one that is still wrong after joining. The present `/bad-utf8-last` case ends the body after `e282`. I add a line in which `\xe2` ends one piece and `\x82` followed by a quotation mark begins the next. Joined, that is an incomplete three-byte sequence, so `NOT_UTF8` is right. Together with the cut `✓`, this pins both directions: joining must neither reject good text nor let bad text through.

For the cancel, the present block checks one silent connection. A runner could handle that and still behave differently with an unfinished line in hand, for example by sending something for it when it stops. I turn the block into a loop over `/silent` and `/half`, where `/half` sends the start of an `So` text delta and then goes quiet. Both must give just `error:Cancelled` within `HANG_GUARD`. The loop resets `cancel` and the recorded events on each pass, and the 300 millisecond delay is unchanged.

The surrogate test currently shows that a lone escape becomes U+FFFD. The matching risk is a proper pair whose halves arrive separately: if escapes were repaired piece by piece, `\ud834` at the end of a piece would look lone. I send `X\ud834` and `\udd1eY` in two pieces and expect the single text `X𝄞Y`, followed by `usage:0/0` and `done:completed`.

I leave the existing expectations as they are, since they describe correct behaviour and the new cases only widen the input. None of the additions waits for the read limit, so the extra time comes from the short pauses and one more 300 millisecond cancel. The `StreamServer` interface stays the same as well, because `hex` chunks and pauses are all that these scenarios need.

@@ -68,6 +68,34 @@
 }
 json message_start(int in) { return {{"type", "message_start"}, {"message", {{"usage", {{"input_tokens", in}}}}}}; }
 json typed(const std::string& t) { return {{"type", t}}; }
+
+// The pause between two pieces of a stream sent apart, in seconds: long enough that the first
+// has most likely been read when the second is sent.
+constexpr double PIECE_PAUSE = 0.02;
+
+// The server's chunks for a stream sent in these pieces, with a pause between them. They go as
+// hex, so a piece may end in the middle of a character.
+json apart(const std::vector<std::string>& pieces) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    json chunks = json::array();
+    for (const std::string& piece : pieces) {
+        std::string hex;
+        for (const unsigned char byte : piece) {
+            hex += DIGITS[byte >> 4];
+            hex += DIGITS[byte & 15];
+        }
+        if (!chunks.empty()) chunks.push_back(PIECE_PAUSE);
+        chunks.push_back(json{{"hex", hex}});
+    }
+    return chunks;
+}
+
+// The bytes in pieces of `size`, the last one perhaps shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    return out;
+}
 
 class Streams : public ::testing::Test {
 protected:
@@ -115,6 +143,49 @@
     server.play("/v1/messages", {{"chunks", {chunks}}});
     EXPECT_THAT(anthropic("/v1/messages"),
                 ElementsAre("think:Let me think", "text:Hel", "text:lo ✓", "usage:12/5", "done:end_turn"));
+}
+
+// A connection cuts a stream without regard to its lines and characters: the events are those of
+// the whole lines, in both services' streams.
+TEST_F(Streams, AStreamInSmallPiecesGivesTheEventsOfItsWholeLines) {
+    const std::string text = "é ✓ 𝄞";  // characters of two, three and four bytes
+    const std::string messages = sse(message_start(12)) + sse(text_block()) + sse(text_delta(text)) +
+                                 sse(message_delta("end_turn", 5)) + sse(typed("message_stop"));
+    const std::string responses =
+        sse({{"type", "response.reasoning_summary_text.delta"}, {"delta", "Plan ✓"}}) +
+        sse({{"type", "response.output_text.delta"}, {"delta", text}}) +
+        sse({{"type", "response.completed"}, {"response", {{"usage", {{"input_tokens", 4}, {"output_tokens", 9}}}}}});
+    for (const size_t size : {size_t(5), size_t(64)}) {
+        const std::string path = "/pieces" + std::to_string(size);
+        server.play(path, {{"chunks", apart(pieces_of(messages, size))}});
+        rec.events.clear();
+        EXPECT_THAT(anthropic(path), ElementsAre("text:" + text, "usage:12/5", "done:end_turn")) << size;
+        server.play(path + "/responses", {{"chunks", apart(pieces_of(responses, size))}});
+        rec.events.clear();
+        EXPECT_THAT(openai(path), ElementsAre("think:Plan ✓", "text:" + text, "usage:4/9", "done:completed")) << size;
+    }
+}
+
+// One line cut in two at each of the places where joining it again could go wrong.
+TEST_F(Streams, ALineCutInTwoIsStillOneEvent) {
+    const std::string line = "data: " + text_delta("Hi ✓").dump() + "\r\n\r\n";
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"in the field name", 2},
+        {"after the colon", 5},
+        {"in the JSON", line.find("text_delta") + 4},
+        {"after a character's first byte", line.find("✓") + 1},
+        {"after a character's second byte", line.find("✓") + 2},
+        {"before the carriage return", line.find('\r')},
+        {"before the line feed", line.find('\n')},
+        {"after the line feed", line.find('\n') + 1},
+    };
+    for (const auto& [where, at] : cuts) {
+        const std::string path = "/cut" + std::to_string(at);
+        server.play(path, {{"chunks", apart({sse(text_block()), line.substr(0, at), line.substr(at),
+                                             sse(typed("message_stop"))})}});
+        rec.events.clear();
+        EXPECT_THAT(anthropic(path), ElementsAre("text:Hi ✓", "usage:0/0", "done:")) << where;
+    }
 }
 
 TEST_F(Streams, AnthropicSendsTheExactRequest) {
@@ -149,6 +220,11 @@
     server.play("/short", {{"headers", {{"Content-Type", "text/event-stream"}, {"Content-Length", "100000"}}},
                            {"chunks", {sse(text_block()), sse(text_delta("Half")), sse(message_delta("end_turn", 2))}}});
     EXPECT_THAT(anthropic("/short"), ElementsAre("text:Half", "usage:0/2", CUT));
+    rec.events.clear();
+    // Closed in the middle of a line: the part of it that came makes no event.
+    server.play("/mid-line", {{"chunks", {sse(text_block()), sse(text_delta("Whole")),
+                                          "data: " + text_delta("lost").dump().substr(0, 30)}}});
+    EXPECT_THAT(anthropic("/mid-line"), ElementsAre("text:Whole", "usage:0/0", CUT));
 }
 
 TEST_F(Streams, AStalledStreamEndsAtTheReadLimit) {
@@ -173,6 +249,9 @@
          {"text:Good", "usage:3/0", NOT_UTF8}},
         {"/bad-utf8-last", {{"chunks", {sse(text_block()), sse(text_delta("A")), json{{"hex", "e282"}}}}},
          {"text:A", "usage:0/0", NOT_UTF8}},
+        // A character that lacks its last byte, its first two in different pieces.
+        {"/bad-utf8-apart", {{"chunks", apart({sse(text_block()), sse(text_delta("B")), "data: \"\xe2", "\x82\"\n\n"})}},
+         {"text:B", "usage:0/0", NOT_UTF8}},
         {"/html", {{"headers", html}, {"chunks", {"<html><body>Sign in</body></html>"}}}, {not_a_stream("text/html")}},
         {"/json", {{"headers", page}, {"chunks", {R"({"id":"msg_1","content":[]})"}}}, {not_a_stream("application/json")}},
         {"/empty-json", {{"headers", page}, {"chunks", json::array()}}, {not_a_stream("application/json")}},
@@ -425,19 +504,24 @@
     run_anthropic(anthropic_request(), sink, cancel, server.url("/slow"));
     EXPECT_THAT(rec.events, ElementsAre("text:t", "error:Cancelled"));
 
-    // A silent connection: the cancel is seen without waiting for a line.
-    rec.events.clear();
-    cancel.store(false);
+    // A silent connection: the cancel is seen without waiting for a line, or for the rest of one
+    // that has begun; the beginning makes no event.
     server.play("/silent/responses", {{"chunks", {LONG_SILENCE}}});
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.store(true);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    openai("/silent");
-    canceller.join();
-    EXPECT_THAT(rec.events, ElementsAre("error:Cancelled"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, HANG_GUARD);
+    server.play("/half/responses",
+                {{"chunks", {R"(data: {"type":"response.output_text.delta","delta":"So)", LONG_SILENCE}}});
+    for (const char* path : {"/silent", "/half"}) {
+        rec.events.clear();
+        cancel.store(false);
+        std::thread canceller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel.store(true);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        openai(path);
+        canceller.join();
+        EXPECT_THAT(rec.events, ElementsAre("error:Cancelled")) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, HANG_GUARD) << path;
+    }
 }
 
 TEST_F(Streams, ConnectionFailuresAndKeysThatCannotBeSent) {
@@ -528,6 +612,11 @@
     server.play("/o/responses", {{"chunks", {sse({{"type", "response.output_text.delta"}, {"delta", "A "}}) + "data: " +
                                              lone_openai + "\n\n" + sse({{"type", "response.completed"}})}}});
     EXPECT_THAT(openai("/o"), ElementsAre("text:A ", "text:X\uFFFDY", "usage:0/0", "done:completed"));
+    rec.events.clear();
+    // A whole pair whose two escapes arrive apart is one character, not two lone halves.
+    server.play("/pair/responses", {{"chunks", apart({R"(data: {"type":"response.output_text.delta","delta":"X\ud834)",
+                                                      R"(\udd1eY"})" "\n\n", sse(typed("response.completed"))})}});
+    EXPECT_THAT(openai("/pair"), ElementsAre("text:X\U0001D11EY", "usage:0/0", "done:completed"));
 }
 
 TEST_F(Streams, OpenAiRefusesABaseUrlThatWouldSendTheKeyInTheClear) {
